A label whose accents are stored as separate combining characters goes to the reader wrongly. The "ã" of a decomposed "Ação" takes two bytes of the fixed-width record instead of one, and the accent is lost. A character stored as a surrogate pair also takes two bytes. Such labels should go out with the same bytes as their composed spelling where the Windows code page has the accented letter, and as the plain letter where it does not. A surrogate pair should become one "?". The folded text used for comparison must follow the same rules. "$hh" escapes must keep their meaning.

Both text functions treat one QChar as one character of the label. TextoDobradoComoNoLeitor loops over the QChars and appends one byte for each, and the plain branch of BytesDoTexto sends `c` through ByteDeCaractere and advances `i` by one. That holds while every accented letter is a single code unit. It fails for decomposed text, where "ã" is the letter "a" followed by the combining tilde U+0303.

In that case ByteDeCaractere receives "a" and U+0303 in two separate calls. The comparison with `u'ã'` never matches, so byte 1 is not sent. The tilde then goes to ParaCodigoWindows alone, and the Windows code page has no combining tilde. The result is probably "?", although the exact replacement depends on that function. Either way ByteDeCaractere returns a byte, because an empty encoding also becomes "?".

Take a decomposed "Ação", which is six QChars: A, c, U+0327, a, U+0303, o. With `tamanho` 6 and SemAcentos, the present code gives 'A', 'c', probably '?', 'a', probably '?', 'o'. The composed spelling gives 'A', 2, 1, 'o' and two blanks. The two strings look identical on screen, yet the reader would show different labels. In a record cut at `tamanho`, the extra bytes can also push real letters off the end.

Surrogate pairs have the same cause. U+1F600 is one character but two QChars, so each half is encoded by itself and uses a byte. For that character followed by " A" and a `tamanho` of 4, the present result is probably "?? A". I want "? A " instead, because a character the code page cannot hold needs only one placeholder.

The unit that both functions consume therefore has to be a character with its accents, not a QChar. I put this in one static helper, ProximoByte, which reads from a position, moves that position past everything it used and returns one byte. Sharing it matters because the folded text is meant to match what the reader gives back. The task check in chute compares two folded texts, so a rule applied only to the upload would make the two sides disagree.

The obvious alternative is to call `normalized` on the whole text at the start of each function. I reject it for BytesDoTexto because the text mixes escapes and label. If an escape "$4A" is followed by a separate acute accent, normalising everything turns the final "A" into "Á" and the escape is no longer recognised. A record byte would be damaged by the label after it. Testing for the escape on the raw text first, and joining accents only in the plain branch, avoids this. The consequence is that a plain "$4a" followed by a separate tilde is still read as an escape, which is the safer reading because record bytes are written in that form.

Whole-text normalisation is also too eager about letters that the code page lacks. "e" with a tilde composes to U+1EBD, which would probably go out as "?", so even the readable "e" would be lost. ComAcento accepts the joined letter only when it is a single QChar that survives a round trip through ParaCodigoWindows and DeCodigoWindows. Otherwise it keeps the letter it had. I prefer the round trip to a comparison with "?", because it also rejects an encoder that silently substitutes a similar letter.

Applying the accents one after another handles letters that carry several. For "a" with a circumflex and then an acute, the first step gives "â", which the code page has, and the second step gives a letter it lacks, so "â" stays and folds to "a" under SemAcentos. For "c" with an acute and then a cedilla, the acute is discarded and the cedilla still produces "ç", which becomes byte 2. An accent that cannot be joined therefore takes no byte of its own.

Some inputs have nothing to join. An accent at the very start of the text, or directly after an escape, has no letter before it, so ProximoByte treats it as the character itself and it gets the byte that ByteDeCaractere gives it today. A lone surrogate half also goes through ByteDeCaractere as before. A full pair returns "?" directly, so the result does not depend on how the encoder handles a half.

ByteDeCaractere keeps its signature and its results, since it answers correctly for a single QChar. A composed letter with no mark after it reaches it unchanged, so composed labels give the bytes they give now in both modes. Inalterado gains from the joining as well: a decomposed "é" goes out as the code page byte for "é" instead of "e" plus a second byte. This matters for the draft list, whose 18-byte records use that mode, just as the folded mode matters for the 40-byte task records.

One effect on existing data deserves attention. A reader already loaded with a decomposed label holds the old bytes, while the farm's caption now folds to the composed form. The two will probably compare as different until the label is uploaded again. I accept that, because the label on the reader really is wrong. Folding an already folded text should still change nothing, because text decoded from the Windows code page contains neither combining marks nor surrogate pairs.

Tests should pin the composed and decomposed spellings of "Ação" to identical results from BytesDoTexto in both modes and from TextoDobradoComoNoLeitor. They should also cover "e" with a separate tilde giving just "e", a surrogate pair giving one "?", and padding to the exact `tamanho` after joining. The last case to pin is "$4A" followed by a separate acute accent, whose first byte must remain 0x4A.

@@ -1,8 +1,10 @@
 /*
  * Turns label text into the bytes the reader receives. BytesDoTexto walks the upload text and
- * takes "$" plus two hex digits as a raw byte, using EhDigitoHex and ValorHex. It sends any other
- * character through ByteDeCaractere, which gives one windows-1252 byte after optional accent
- * folding. Escape builds the same "$hh" form. TextoDobradoComoNoLeitor folds a whole string, and
+ * takes "$" plus two hex digits as a raw byte, using EhDigitoHex and ValorHex. Any other character
+ * is read by ProximoByte, which joins a letter with the accents stored after it and takes a
+ * surrogate pair as one character. ByteDeCaractere then gives one windows-1252 byte after optional
+ * accent folding. Escape builds the same "$hh" form. TextoDobradoComoNoLeitor folds a whole string
+ * with the same reading, so that it matches what was sent, and
  * TextoDesdobradoDoLeitor undoes only the two special characters.
  */
 #include "companions/envio/textoenvio.h"
@@ -54,6 +56,27 @@
     }
 }
 
+// True when the character goes to the Windows code page and comes back the same. The way back also
+// rejects an encoder that puts '?' or a similar letter in its place.
+static bool TemNoCodigoWindows(QChar c)
+{
+    const QByteArray b = ParaCodigoWindows(QString(c));
+    return b.size() == 1 && DeCodigoWindows(b) == QString(c);
+}
+
+// The letter joined with an accent stored as a separate character: 'a' and U+0303 give ã. When the
+// joined letter does not exist or the code page lacks it, the letter comes back as it was.
+static QChar ComAcento(QChar letra, QChar acento)
+{
+    QString junto(letra);
+    junto.append(acento);
+    junto = junto.normalized(QString::NormalizationForm_C);
+    if (junto.size() == 1 && TemNoCodigoWindows(junto.at(0)))
+        return junto.at(0);
+    return letra;
+}
+
+// Looks at one QChar only; accents stored apart are joined before this, in ProximoByte.
 char ByteDeCaractere(QChar c, ModoCaractere modo)
 {
     if (modo == ModoCaractere::SemAcentos) {
@@ -70,13 +93,34 @@
     return b.isEmpty() ? '?' : b.at(0);
 }
 
+// The byte of the character at i, with i moved past all that belongs to it: the second half of a
+// surrogate pair and the accents that follow. Accents are tried one by one, so one that cannot be
+// joined is dropped and the next may still count. An accent with no letter before it is taken as a
+// character of its own.
+static char ProximoByte(const QString &texto, qsizetype &i, ModoCaractere modo)
+{
+    QChar letra = texto.at(i);
+    ++i;
+    const bool par = letra.isHighSurrogate() && i < texto.size() && texto.at(i).isLowSurrogate();
+    if (par)
+        ++i;
+    while (i < texto.size() && texto.at(i).isMark()) {
+        letra = ComAcento(letra, texto.at(i));
+        ++i;
+    }
+    // The code page has nothing outside the basic plane: one '?' for the pair, not one per half.
+    return par ? '?' : ByteDeCaractere(letra, modo);
+}
+
 QString TextoDobradoComoNoLeitor(const QString &texto)
 {
     QByteArray bytes;
     bytes.reserve(texto.size());
-    for (const QChar c : texto)
-        bytes.append(ByteDeCaractere(c, ModoCaractere::SemAcentos));
-    // Example: "Ação" gives the bytes 'A', 2, 1, 'o', which decode to "A\x02\x01o".
+    qsizetype i = 0;
+    while (i < texto.size())
+        bytes.append(ProximoByte(texto, i, ModoCaractere::SemAcentos));
+    // Example: "Ação" gives the bytes 'A', 2, 1, 'o', which decode to "A\x02\x01o". The result is
+    // the same when the cedilla and the tilde are stored apart from their letters.
     return DeCodigoWindows(bytes);
 }
 
@@ -95,7 +139,7 @@
     saida.reserve(tamanho);
     qsizetype i = 0;
     // Output is padded with blanks or cut at tamanho, and an escape counts as one byte: "$41B"
-    // with tamanho 4 gives "AB  ".
+    // with tamanho 4 gives "AB  ". A letter with its separate accents also counts as one byte.
     while (saida.size() < tamanho) {
         if (i >= texto.size()) {
             saida.append(' ');
@@ -103,13 +147,13 @@
         }
         const QChar c = texto.at(i);
         // The check i + 2 < size needs both digits present, so "$4" at the end or "$G1" goes out
-        // as plain characters, '$' included.
+        // as plain characters, '$' included. Escapes are looked for before any accent is joined, so
+        // "$4A" stays one byte even when the label after it begins with a separate accent.
         if (c == u'$' && i + 2 < texto.size() && EhDigitoHex(texto.at(i + 1)) && EhDigitoHex(texto.at(i + 2))) {
             saida.append(char(16 * ValorHex(texto.at(i + 1)) + ValorHex(texto.at(i + 2))));
             i += 3;
         } else {
-            saida.append(ByteDeCaractere(c, modo));
-            ++i;
+            saida.append(ProximoByte(texto, i, modo));
         }
     }
     return saida;
